The layout of the inventory report is hard to change safely. A column's start is typed in by hand although it follows from the widths before it, and which columns wrap is decided separately in the code that writes the rows. The sheet's margins are repeated as plain numbers in the page setup. Widening a column or letting another one wrap therefore needs matching changes in several places, and a missed one prints overlapping text. Describe the columns and the margins once each and let the report follow from them. Today's printed report must stay exactly as it is.

The report already has a column table, but the table is only half of the description. `kColumns` gives each column a heading, a `left` offset and a `width`, and the comment above it adds that the last two wrap. Nothing in the code reads that comment. The wrapping is decided again inside `Print`, by the constants `kDescription` and `kNotes` and by a loop that stops at the literal 4.

The `left` offsets are redundant as well. They are 0, 0.75, 1.5, 2.25, 3.0 and 6.0, and each one is the sum of the widths before it. Suppose I widen Description from 3.0 to 3.25 inches and forget the offset of Notes. Description then starts at 3.5 inches and ends at 6.75, while Notes still starts at 0.5 + 6.0 = 6.5 inches. The two columns overlap by a quarter of an inch, and nothing complains.

Letting Color wrap is worse, because no value in the table expresses it. I have to shorten the loop that ends at 4, add a `WriteColumnWrapped` call, and add a third term to the argument of `KeepTogether`. If I forget the last step, the report asks for too few lines, and a row that could have started on the next page may be split across two.

The page setup has the same weakness in another form. The margins 0.5, 10.5, 0.5 and 8.0 go to `SetMargins`, and then 8.0 and 10.5 return as literals in the header box, the detail area, the page number and the footer box. The footer text even uses 10.25 where the page number beside it uses `10.5 - 0.25`. Moving a margin means finding all of these and working out which 0.5 is a margin and which is a distance.

I make the table complete. `ReportColumn` loses `left` and gains `wraps`, and a small `constexpr` function, `ColumnLeft`, adds the widths up starting from `kLeft`. The alternative is to keep `left` and assert that it matches the widths, but that only reports a mistake that need not be possible at all. No column leaves a gap on purpose, since every offset equals the sum before it.

The sums must not shift any text, so I check the arithmetic. All the widths are multiples of a quarter inch, and such values and their sums are exact in a `double`. `ColumnLeft` therefore gives 0.5, 1.25, 2.0, 2.75, 3.5 and 6.5, which are exactly the values that `kLeft + kColumns[c].left` gives today.

With a derived position, two conditions can be checked while compiling. The right edge of the last column is 7.75 inches and must not pass `kRight`, which is 8.0. Widening Description to 3.25 moves that edge to 8.0 and still compiles, whereas 3.5 moves it to 8.25 and is refused. The second check requires one column for each row cell apart from the key. There are 7 cells and 6 columns, so it holds, and it guards the rule that column n shows cell n.

The rows then need two helpers that read `wraps`. `RowLines` starts at 1 and adds, for each wrapped cell, the lines beyond its first. This is the present formula written for any number of wrapped columns. A description of 3 lines and notes of 2 give 3 + 2 - 1 = 4 now, and 1 + 2 + 1 = 4 afterwards. An empty cell counts as one line through the same `std::max`, so two empty wrapped cells give 1 in both versions.

`WriteRow` makes two passes over the table, first the one-line cells and then the wrapped ones. A single pass would be shorter, and today it would produce the same calls, because the wrapped columns happen to be last. It would go wrong once a column in the middle wraps, though. Every cell is written at Y = -2, the current line, and a wrapped cell leaves the current line at its last line, so a one-line cell to its right would sink below the start of the row. With two passes the one-line cells stay on the row's first line wherever their columns are.

For today's table the order of calls on `prn` does not change: the two line counts, `KeepTogether`, the pending header row, columns 1 to 4, then columns 5 and 6 wrapped. The line counts have to stay before the header check. `KeepTogether` may start a new page, and the header row must be on that page before any cell is. For this reason `RowLines` is only the argument of `KeepTogether`, and `WriteRow` comes after the check.

If Color is marked as wrapped later, it becomes the first wrapped cell and Description starts on its last line, just as Notes starts on the last line of Description today. A colour of 2 lines, a description of 3 and notes of 2 then ask for 5 lines, and `WriteRow` uses those same 5. Whether wrapped cells would look better side by side is a separate question about the report's appearance, and I leave it alone.

In the page setup I name the four margins `kTop`, `kBottom`, `kLeft` and `kRight` and express the other positions as distances from them. One sum needs care. The header box ends at h + 0.625 and the detail area starts at 2h + 0.625, and I want 0.625 to read as the top margin plus 0.125. If I wrote `h + kTop + 0.125`, the addition would run in another order and could round differently in the last bit, which could matter if positions are cut to whole pixels, as they probably are. I therefore compute `kTop + 0.125` first, which is exactly 0.625, and add it to the multiples of h. The title's 0.6 becomes `kTop + 0.1`, which is the same `double`, and `kBottom - 0.25` is exactly 10.25.

Nothing changes for those who use the class. The main window passes its report data to `Print`, and the tests do the same and answer the preview window. `Print` keeps its signature and still returns at once for no rows. The class declaration needs no new member either, because the helpers can be free functions that take the `RpPrintObject`.

A test should pin down the finished pages, since that is where a slip would show. Column texts should start just inside 0.5, 1.25, 2.0, 2.75, 3.5 and 6.5 inches, and the first line of the notes should share a line with the last line of a wrapped description. A row of 4 lines that meets a page with only 3 left should move to the next page as a whole, below the header row. An empty description and empty notes should still leave the row exactly one line high.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the inventory report through an RpPrintObject. The constructor fixes the
  * print options and hooks page changes, SetupPrintPage sets the fonts, margins, header, footer and
- * page number, and Print sets the six columns and writes one row per item. A new page only sets
+ * page number, and Print sets the columns and writes one row per item. The margins and kColumns
+ * describe the layout; every column position and line count follows from them. A new page only sets
  * PrintHeaderPending. The header row is then written by the AfterNewPage hook or at the top of the
  * row loop, whichever sees the flag first, and writing it clears the flag.
  */
@@ -11,29 +12,44 @@
 
 namespace {
 
-// Column offsets are added to this. Example: Description starts at 0.5 + 3.0 = 3.5 inches and is
-// 3.0 wide.
+// The margins, in inches from the sheet's top-left corner.
+constexpr double kTop = 0.5;
+constexpr double kBottom = 10.5;
 constexpr double kLeft = 0.5;
+constexpr double kRight = 8.0;
 
 struct ReportColumn {
     const char* heading;
-    double left; // from the left margin
     double width;
+    bool wraps; // a column that does not wrap keeps its text on one line
 };
 
-// Columns 1 to 6, showing cells 1 to 6 of a row; the last two wrap.
+// The columns from left to right, each starting where the one before it ends.
 constexpr std::array<ReportColumn, 6> kColumns{{
-    {"Quantity", 0, 0.75},
-    {"Ldraw #", 0.75, 0.75},
-    {"Bag (if any)", 1.5, 0.75},
-    {"Color", 2.25, 0.75},
-    {"Description", 3.0, 3.0},
-    {"Notes", 6.0, 1.25},
+    {"Quantity", 0.75, false},
+    {"Ldraw #", 0.75, false},
+    {"Bag (if any)", 0.75, false},
+    {"Color", 0.75, false},
+    {"Description", 3.0, true},
+    {"Notes", 1.25, true},
 }};
-// Serves both as the column number and as the row cell index, because cell 0, the key, is never
-// printed and cells 1 to 6 line up with columns 1 to 6.
-constexpr int kDescription = 5;
-constexpr int kNotes = 6;
+// Column n shows cell n of a row, because cell 0, the key, is never printed.
+static_assert(kColumns.size() + 1 == InventoryReportData::kRowCells, "each printed cell needs a column");
+
+// The report engine counts columns from 1.
+constexpr int ColumnNumber(size_t index) { return static_cast<int>(index + 1); }
+
+// Where kColumns[index] starts; for the table's size, where the last column ends. Example:
+// Description starts at 0.5 + 4 * 0.75 = 3.5 inches.
+constexpr double ColumnLeft(size_t index) {
+    double left = kLeft;
+    for (size_t c = 0; c < index; ++c)
+        left += kColumns[c].width;
+    return left;
+}
+static_assert(ColumnLeft(kColumns.size()) <= kRight, "the columns run over the right margin");
+
+using ReportRow = std::array<QString, InventoryReportData::kRowCells>;
 
 RpFont Arial(double size, bool bold = false) {
     RpFont font;
@@ -50,6 +66,24 @@
     for (size_t i = 0; i < labels.size(); ++i)
         text += QLatin1String(labels[i]) + data.SetFields[i];
     return text + QStringLiteral(" Element Count: ") + data.CountText;
+}
+
+// The lines WriteRow takes for a row. Example: a description that wraps to 3 lines and notes that
+// wrap to 2 take 4 lines. An empty cell still counts as one line.
+int RowLines(RpPrintObject& prn, const ReportRow& row) {
+    int lines = 1;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].wraps) lines += std::max(prn.WrappedLineCount(ColumnNumber(c), row[c + 1]), 1) - 1;
+    return lines;
+}
+
+// The one-line cells go first, so that they stand on the row's first line wherever their columns are.
+// Each wrapped cell then starts on the last line of the wrapped cell before it.
+void WriteRow(RpPrintObject& prn, const ReportRow& row) {
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (!kColumns[c].wraps) prn.WriteColumn(ColumnNumber(c), row[c + 1], -2);
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].wraps) prn.WriteColumnWrapped(ColumnNumber(c), row[c + 1], -2, false, false);
 }
 
 } // namespace
@@ -78,26 +112,27 @@
 void InventoryReport::SetupPrintPage(const InventoryReportData& data) {
     prn.SetMeasurement(mtInches);
     prn.SetFont(Arial(8));
-    prn.SetMargins(0.5, 10.5, 0.5, 8.0);
-    prn.SetHeaderInformation(1, data.Title, 0.6, 1, Arial(12, true));
+    prn.SetMargins(kTop, kBottom, kLeft, kRight);
+    prn.SetHeaderInformation(1, data.Title, kTop + 0.1, 1, Arial(12, true));
     // The 16-point bold font is set only to measure its line height h. That height sizes the
     // header box (h + 0.625 tall) and the detail area's top (2h + 0.625), and then the 8-point
     // font comes back.
     prn.SaveFont();
     prn.SetFont(Arial(16, true));
     const double h = prn.LineHeight();
-    prn.SetHeaderDimensions(0, 0, 0.5, 0.5, 8.0, h * 1.0 + 0.625, qRgb(0, 0, 0));
-    prn.SetDetailTopBottom(h * 2.0 + 0.625, 10.5 - 0.5);
+    const double headTop = kTop + 0.125; // the 0.625 above
+    prn.SetHeaderDimensions(0, 0, kLeft, kTop, kRight, h + headTop, qRgb(0, 0, 0));
+    prn.SetDetailTopBottom(h * 2.0 + headTop, kBottom - 0.5);
     prn.RestoreFont();
-    prn.SetPageNumberInformation(QStringLiteral("Page %d"), 2, 10.5 - 0.25, false, Arial(6));
-    prn.SetFooterDimensions(0, 0, 0.5, 10.5 - 0.4, 8.0, 10.5, qRgb(230, 255, 255));
-    prn.SetFooterInformation(1, FooterText(data), 10.25, 0, Arial(6));
+    prn.SetPageNumberInformation(QStringLiteral("Page %d"), 2, kBottom - 0.25, false, Arial(6));
+    prn.SetFooterDimensions(0, 0, kLeft, kBottom - 0.4, kRight, kBottom, qRgb(230, 255, 255));
+    prn.SetFooterInformation(1, FooterText(data), kBottom - 0.25, 0, Arial(6));
 }
 
 void InventoryReport::WriteHeaderRow() {
     prn.SetFont(Arial(8, true));
     for (size_t c = 0; c < kColumns.size(); ++c)
-        prn.WriteColumn(static_cast<int>(c + 1), QLatin1String(kColumns[c].heading), -2);
+        prn.WriteColumn(ColumnNumber(c), QLatin1String(kColumns[c].heading), -2);
     prn.UpdateProgress();
     prn.NextLine();
     prn.SetFont(Arial(8));
@@ -109,22 +144,15 @@
     prn.Start();
     SetupPrintPage(data);
     for (size_t c = 0; c < kColumns.size(); ++c)
-        prn.SetColumnInformation(static_cast<int>(c + 1), kLeft + kColumns[c].left, kColumns[c].width);
+        prn.SetColumnInformation(ColumnNumber(c), ColumnLeft(c), kColumns[c].width);
     PrintHeaderPending = true;
     prn.TopOfPage();
     for (const auto& row : data.Rows) {
-        // The notes start on the description's last line. A row that does not fit starts the next page,
-        // whose head is the header row; only a row taller than a page flows on over the pages.
-        const int descriptionLines = std::max(prn.WrappedLineCount(kDescription, row[kDescription]), 1);
-        // Example: a description that wraps to 3 lines and notes that wrap to 2 ask KeepTogether
-        // for 4 lines. An empty cell still counts as one line.
-        const int notesLines = std::max(prn.WrappedLineCount(kNotes, row[kNotes]), 1);
-        prn.KeepTogether(descriptionLines + notesLines - 1);
+        // A row that does not fit starts the next page, whose head is the header row; only a row
+        // taller than a page flows on over the pages.
+        prn.KeepTogether(RowLines(prn, row));
         if (PrintHeaderPending) WriteHeaderRow();
-        for (int c = 1; c <= 4; ++c)
-            prn.WriteColumn(c, row[static_cast<size_t>(c)], -2);
-        prn.WriteColumnWrapped(kDescription, row[kDescription], -2, false, false);
-        prn.WriteColumnWrapped(kNotes, row[kNotes], -2, false, false);
+        WriteRow(prn, row);
         prn.UpdateProgress();
         prn.NextLine();
     }
